Animated GIFs carry a full 256-entry colour map even when the pictures use only a handful of colours, as a simple plot does. Without a shared palette that costs 768 bytes per frame, mostly black padding, and pixels are packed for 256 colours. Write each colour map, shared or per frame, at the smallest size the GIF format allows for the colours made, plus a place for the transparent index where one is needed. That index may then differ from 255. The pictures on screen must stay the same, and sets that fill the palette should keep their 256 entries.

Both places that build a colour map pass a literal 256 to `GifMakeMapObject`: the global map when `o.Palette` is set, and the local map of each frame otherwise. The comment on `TQuantised` says why this always works: `Colours` has 256 entries and the unused ones stay black. The file therefore carries that padding whatever the pictures contain, and nothing in `TQuantised` says how many of its entries are real.

The cost is easy to compute. A map entry is three bytes, so a full map takes 768 bytes. With local maps that is paid on every frame, and an animation of 40 frames spends 30720 bytes on maps alone. When merging and cropping reduce a frame to a small box, the map can easily be larger than the pixels it serves. The map size also determines the width of the first LZW codes, so a small map lets the pixel data start with shorter codes too.

The missing piece is a count, so I add `Used` to `TQuantised`. `Quantise` already knows it on both of its paths. On the exact path it is the length of `palette`, whose slots are handed out from 0 upwards. On the other path `GifQuantizeBuffer` takes `size` by pointer and may lower it, and the present comment states that the value is not read afterwards. I read it now, and the comment changes accordingly.

I considered deriving the count from the largest value in `Index`. That needs another pass over all pixels, and in the shared-palette case it goes wrong if it is done per slice: a frame that happens to use only low indices would report fewer colours than the global map holds. Copying `Used` next to `Colours` when the stacked result is cut into frames keeps every frame consistent with the one map they share.

The harder part is the transparent index. `kTransparent` is fixed at 255, and an index must lie inside the map that is in force. If I only shrank the map, a merged frame with a 4-entry map would still mark unchanged pixels with 255, which such a map cannot represent. The constant therefore has to go, and the index has to follow the colours. The natural choice is the first slot after them, which is `Used` itself, and `Transparent()` gives that value a name. No real colour can take it, because every colour index is below `Used`.

The GIF format stores the map size as a power of two, with two entries as the minimum, and `GifMakeMapObject` refuses other counts. `MapSize` therefore starts at 2 and doubles until the needed entries fit. The needed count is `Used`, or one more when a transparent index must have a place. `MakeMap` passes that size to giflib with the same `Colours` buffer. Since the buffer keeps its 256 entries, every size up to 256 can be read from it safely, and the padding up to the power of two is black as before.

Take frames of three colours with merging on and no shared palette. At present each frame gets 256 entries, and frames after the first use 255 as the transparent index. With the new code `Used` is 3, so the first frame needs 3 entries and gets a map of 4, which is 12 bytes. The second frame needs 4 entries for its three colours and the transparent index 3, so it also gets 4.

Four colours show where the extra slot matters. The first frame still fits in 4 entries, while a later merged frame needs 5 and gets 8, with 4 as its transparent index. For the local map I pass `transparent` rather than `o.Merge`, because the first frame never marks a pixel and should not pay for the slot. The global map serves all frames, so it has to reserve the slot whenever `o.Merge` is set.

At the upper end nothing moves. With merging only 255 colours are made, so the transparent index is at most 255 and the needed count at most 256. A merged frame with all 255 colours gets exactly the map and the index it has today. Without merging, 256 colours also give 256 entries. The doubling loop therefore never goes past 256. At the lower end, a picture of a single colour has `Used` equal to 1 and gets the minimum map of 2 entries, the second of them black and unreferenced unless it serves as the transparent index.

The other uses of the old constant follow from this. The loop that marks unchanged pixels, the search for the crop box and the `TransparentColor` field of the control block must all agree on one value. I take it once per frame into `clear` and use it in all three. The comparison of `now` with `before` still works on the RGB frames, so the same pixels are marked and the crop box comes out the same. The colour resolution of 8 in the screen descriptor describes the source colours rather than the map length, so it stays.

Callers need no change: the signature and the options are untouched, and the plotting code still turns a false result into an exception with the message. What they can notice is a smaller file and a transparent index that varies. A reader of the file has to take that index from each frame's control block, which is how GIF readers work anyway. Any test that hard-codes 255 or a 256-entry map would have to be checked.

A test should read the written file back through giflib. It should pin `ColorCount` for three colours with and without merging, for four colours on the first and on a later frame, and for one colour. It should cover both the shared and the local map, check that the transparent index lies inside the map in force, and compose the frames to compare them with the input. A set with more colours than the palette holds should also be composed, because it exercises the count that the quantiser returns.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// The index for unchanged pixels; with merging only 255 colours are made, so no real colour ever
-// takes it.
-constexpr int kTransparent = 255;
-
 // The result of Quantise: Index runs over the stacked pictures in order, picture by picture and
-// row by row; Colours always has 256 entries, and the unused ones stay black.
+// row by row; Colours always has 256 entries, and the unused ones stay black. Every index that
+// Quantise gives is below Used.
 struct TQuantised {
   std::vector<GifByteType> Index;  // one colour index per pixel
   std::vector<GifColorType> Colours;
+  int Used = 0;  // how many leading entries of Colours were made
+
+  // The index for unchanged pixels: the first one after the real colours, so none of them ever
+  // takes it. With merging only 255 colours are made, so it is at most 255.
+  int Transparent() const { return Used; }
 };
+
+// The number of entries the colour map gets in the file. GIF allows only powers of two from 2 to
+// 256; for example, 3 colours take 4 entries, and so do 3 colours with a transparent index, while
+// 4 colours with a transparent index take 8.
+int MapSize(const TQuantised& q, bool transparent) {
+  const int needed = transparent ? q.Transparent() + 1 : q.Used;
+  int size = 2;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// The smallest colour map for the colours of `q`, with room for the transparent index when
+// `transparent` is set. The caller frees it with GifFreeMapObject.
+ColorMapObject* MakeMap(const TQuantised& q, bool transparent) {
+  return GifMakeMapObject(MapSize(q, transparent), q.Colours.data());
+}
 
 // Quantises `count` pictures of w x h stacked in one buffer to at most
 // `colours` colours.
@@ -74,6 +92,7 @@
         out.Colours[k] = GifColorType{static_cast<GifByteType>(qRed(palette[k])),
                                       static_cast<GifByteType>(qGreen(palette[k])),
                                       static_cast<GifByteType>(qBlue(palette[k]))};
+      out.Used = static_cast<int>(palette.size());
       return true;
     }
   }
@@ -81,10 +100,13 @@
   // The quantiser addresses its buffers with a plain int.
   if (pixels > static_cast<std::size_t>(1) << 30) return false;
   // The quantiser sees the stacked pictures as one image w wide and h times their count high. It
-  // may lower `size`, which is not read afterwards.
-  return GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h * pictures.size()),
-                           &size, r.data(), g.data(), b.data(), out.Index.data(),
-                           out.Colours.data()) == GIF_OK;
+  // may lower `size` to the number of colours it has really made.
+  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h * pictures.size()),
+                        &size, r.data(), g.data(), b.data(), out.Index.data(),
+                        out.Colours.data()) != GIF_OK)
+    return false;
+  out.Used = size;
+  return true;
 }
 
 struct TGifCloser {
@@ -122,6 +144,7 @@
       TQuantised one;
       one.Index.assign(q.Index.begin() + k * n, q.Index.begin() + (k + 1) * n);
       one.Colours = q.Colours;
+      one.Used = q.Used;
       quantised.push_back(std::move(one));
     }
   } else {
@@ -141,7 +164,9 @@
   EGifSetGifVersion(gif.get(), true);
   // Without one shared palette, there is no global map and each frame carries its own local map
   // instead.
-  ColorMapObject* global = o.Palette ? GifMakeMapObject(256, quantised[0].Colours.data()) : nullptr;
+  // All frames share the colours and their number, so the first frame stands for all of them. The
+  // map serves the merged frames too and needs room for their transparent index.
+  ColorMapObject* global = o.Palette ? MakeMap(quantised[0], o.Merge) : nullptr;
   const bool screenOk = EGifPutScreenDesc(gif.get(), w, h, 8, 0, global) == GIF_OK;
   if (global != nullptr) GifFreeMapObject(global);
   if (!screenOk) return fail("Cannot write the file " + file.string());
@@ -156,6 +181,8 @@
   const std::size_t n = static_cast<std::size_t>(w) * h;
   for (std::size_t k = 0; k < rgb.size(); ++k) {
     std::vector<GifByteType> index = quantised[k].Index;
+    // The transparent index of this frame; it lies inside the map only when `transparent` is set.
+    const int clear = quantised[k].Transparent();
     bool transparent = false;
     // Pixels are compared on the RGB frames, not on their indices. `transparent` is set for every
     // frame after the first, even when no pixel matched.
@@ -163,7 +190,7 @@
       const QRgb* now = reinterpret_cast<const QRgb*>(rgb[k].constBits());
       const QRgb* before = reinterpret_cast<const QRgb*>(rgb[k - 1].constBits());
       for (std::size_t p = 0; p < n; ++p)
-        if (now[p] == before[p]) index[p] = kTransparent;
+        if (now[p] == before[p]) index[p] = static_cast<GifByteType>(clear);
       transparent = true;
     }
     // The box of the visible pixels.
@@ -177,7 +204,7 @@
       bottom = -1;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if (index[static_cast<std::size_t>(y) * w + x] != kTransparent) {
+          if (index[static_cast<std::size_t>(y) * w + x] != clear) {
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -194,13 +221,13 @@
     gcb.UserInputFlag = false;
     // The GIF delay field counts hundredths of a second.
     gcb.DelayTime = o.DelayCs;
-    gcb.TransparentColor = transparent ? kTransparent : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparent ? clear : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const std::size_t len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK)
       return fail("Cannot write the file " + file.string());
-    ColorMapObject* local =
-        o.Palette ? nullptr : GifMakeMapObject(256, quantised[k].Colours.data());
+    // The first frame has no transparent pixels, so its own map keeps no room for their index.
+    ColorMapObject* local = o.Palette ? nullptr : MakeMap(quantised[k], transparent);
     const int fw = right - left + 1, fh = bottom - top + 1;
     const bool imageOk = EGifPutImageDesc(gif.get(), left, top, fw, fh, false, local) == GIF_OK;
     if (local != nullptr) GifFreeMapObject(local);
